The settings store keeps ten keys and also reports when a line of our section was too long to read. The tests save and load only the window position and the frequency. A swapped, forgotten or misnamed key among level, channels, waveform and the sweep settings would therefore go unnoticed, and so would a wrong report of an overlong line. Please cover every key: round trips, agreement with QSettings in both directions, and saves that name a single key while the others stay as they were. Also cover when an overlong line is and is not reported. The existing checks must stay.

The helper `Stored` loads the settings and then builds a map of exactly three entries: `WinTop`, `WinLeft` and `Frequency`. Its comment says as much, calling them the three keys the tests save. `SaveThree` fills the same three members. `StoredSettings` has seven more text members: `Level`, `Channels`, `Waveform`, `Sweep`, `SweepScale`, `SweepRepeat` and `SweepSteps`. It also has the flag `cutShort`. None of these eight can be reached through the two helpers.

The gap matters because the store has to connect each member with a key name somewhere, and probably does so in a list written by hand. The typical mistakes in such a list are two members swapped, one left out, or one out of order. With the present helpers, a store that wrote the text of `SweepRepeat` under `SweepScale` would satisfy every check that goes through them. The user would find a sweep setting changed after a restart.

A concrete input shows the limit. With `Level=-20` in the file, `Stored("Level")` does not give `-20` today. The map has no such entry, so `.at(key)` throws `std::out_of_range`. With the new helper the same call finds the member `Level` and returns `-20`. A name that is no key at all, such as `Levle`, still throws, because a typo in a test must not read as a missing key.

I put the keys in one table, `kKeys`, where each entry pairs a name with a pointer to the member. Reading and saving both go through it. The alternative is to extend the map in `Stored` to ten entries and write a ten-argument sibling of `SaveThree`. That would state the pairing twice, and a call with ten strings in a row invites the very swap I want to catch. I keep `SaveThree` as it is, because the cases that use it are about other things.

On top of the table, `KeyTexts` is a map from key to text in which a missing key is simply absent. `StoredTexts` returns everything the store reads in that form, and `SaveTexts` saves what such a map names. Comparing whole maps is stricter than asking for one key. It also fails when a key appears that should not be there, and a failure prints both sides.

The expected values should come from QSettings rather than from strings I write by hand, since the store promises the form that QSettings writes. The oracle therefore gains `ReadOurs`, which asks QSettings for each key of the table in one new file, and `WriteOurs`, which lets QSettings write a map under our section. The comment on `Others` speaks of the three keys of ours. That wording becomes misleading once the table holds ten, so it now says which three it leaves out.

The first new test runs over the ten texts in `ProgramTexts` and then over each of the awkward texts in `Texts()`, given to every key at once. Both sets are needed. If all ten keys hold the same text, a swap is invisible, so the texts in `ProgramTexts` all differ. The awkward texts in turn check quoting and escapes for every key. In each round the saved file must equal the one QSettings writes, which also fixes the order of the keys.

The second test saves one key at a time, because the store promises to write only the keys that hold a text. Each key is saved alone into a new file, then into a file that has all ten, then into a file that lacks just that key. For `SweepScale` in the second situation, only the value `log` turns into `"changed, too"`, and the file equals what QSettings writes for the changed map. In the third situation the line follows the last line of the section, so the expected bytes are the old file plus that line.

The third test concerns sections. Keys with our names under another section must not be read as ours, and saving all ten must put a new section after that one. When our section appears twice, the later text wins for every key on a load, and a save changes both appearances. The case table for in-place saves gets one more row for the same reason. `Waveform=sine` and `SweepSteps=12` stay put while `WinTop` becomes 100 and the two missing keys follow the last line.

`Sweep` deserves special care, since it is the beginning of three other key names. A reader that compared only a prefix would take `SweepScale=log` for `Sweep`. The check on hand-written files compares only `WinTop`, so for a file holding just `SweepScale=log` and `SweepRepeat=loop` both sides give `fallback`, and such a reader would pass. With the whole maps compared, the expected result is those two keys and no `Sweep`. I keep the old `WinTop` comparison beside the new one.

`cutShort` is the remaining part. The store sets it when a line of our section is longer than `kIniLineBound`, because such a line may have held any key. The existing long-value case reads `WinTop` as missing and `WinLeft` as `5`, then saves. It never asks whether the load reported the long line. I add that question before the save, and again after it, when the long line has been replaced by `WinTop=100` and the flag must be false. The failure message names the new possible cause.

That case uses only an overlong line of a key of ours, so a separate test covers the rest. An unknown key `Extra` with `kIniLineBound` characters makes a line six characters longer than the bound. In our section it must set the flag whether it stands before `WinTop`, after it or in a later appearance. In another section it must not. A line with 60000 characters in its value stays below the bound of 65536 and must not set it either. I leave out a line of exactly the bound, because whether its end of line counts is not something the contract states.

In each of these files `WinTop` must still read as `5`, because a long line elsewhere does not make a readable key missing. After a save of `WinTop` as `6`, the file must differ in that one character only, and the flag must be what it was, since the long line is still there. I compare the large texts with `EXPECT_TRUE` on equality, so a failure does not print 64 KiB twice.

Two small additions complete the picture. Where a folder or a pipe stands in the file's place, the present check asks only that `WinTop` is missing, and now the whole map must be empty. All these expectations follow from what the store promises and from what the three keys already show, so I expect no change to the store itself. If one of them fails, the store is probably at fault and should be mended there, not in the test. `<stdexcept>` is needed for the exception, and I include `<utility>` because the file uses `std::pair` and `std::move`.

@@ -25,7 +25,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system/ini_replacement.h"
@@ -41,12 +43,73 @@
 constexpr const char* kApp = "Quarvel";
 constexpr const char* kSection = "Tonmesh";
 
-// The text the store reads for one of the three keys the tests save.
+using KeyMember = std::optional<std::string> StoredSettings::*;
+
+struct StoredKey {
+  const char* name;
+  KeyMember text;
+};
+
+// Every key the store keeps, in the order QSettings writes them.
+constexpr StoredKey kKeys[] = {
+    {"Channels", &StoredSettings::Channels},
+    {"Frequency", &StoredSettings::Frequency},
+    {"Level", &StoredSettings::Level},
+    {"Sweep", &StoredSettings::Sweep},
+    {"SweepRepeat", &StoredSettings::SweepRepeat},
+    {"SweepScale", &StoredSettings::SweepScale},
+    {"SweepSteps", &StoredSettings::SweepSteps},
+    {"Waveform", &StoredSettings::Waveform},
+    {"WinLeft", &StoredSettings::WinLeft},
+    {"WinTop", &StoredSettings::WinTop},
+};
+
+// Texts by key; a key without a text is absent.
+using KeyTexts = std::map<std::string, std::string>;
+
+// The member of `key`; a name that is no key is a mistake in the test.
+KeyMember MemberOf(const std::string& key) {
+  for (const StoredKey& known : kKeys) {
+    if (key == known.name) return known.text;
+  }
+  throw std::out_of_range("the store has no key " + key);
+}
+
+// The text the store reads for `key`.
 std::optional<std::string> Stored(const std::string& key) {
   const StoredSettings s = LoadSettings(kApp, kSection);
-  return std::map<std::string, std::optional<std::string>>{
-      {"WinTop", s.WinTop}, {"WinLeft", s.WinLeft}, {"Frequency", s.Frequency}}.at(key);
-}
+  return s.*MemberOf(key);
+}
+
+// All the store reads, from one load.
+KeyTexts StoredTexts() {
+  const StoredSettings s = LoadSettings(kApp, kSection);
+  KeyTexts texts;
+  for (const StoredKey& key : kKeys) {
+    const std::optional<std::string>& text = s.*key.text;
+    if (text) texts[key.name] = *text;
+  }
+  return texts;
+}
+
+// Whether the store tells of a line of our section longer than the bound.
+bool CutShort() { return LoadSettings(kApp, kSection).cutShort; }
+
+// Saves the keys of `texts` and names no other.
+bool SaveTexts(const KeyTexts& texts) {
+  StoredSettings settings;
+  for (const auto& [key, text] : texts) settings.*MemberOf(key) = text;
+  return SaveSettings(kApp, kSection, settings);
+}
+
+KeyTexts EveryKeyWith(const std::string& text) {
+  KeyTexts texts;
+  for (const StoredKey& key : kKeys) texts[key.name] = text;
+  return texts;
+}
+
+// A key of ours as QSettings names it.
+std::string InOurSection(const std::string& key) { return std::string(kSection) + "/" + key; }
 
 bool SaveThree(const std::string& top, const std::string& left, const std::string& frequency) {
   return SaveSettings(kApp, kSection, {.WinTop = top, .WinLeft = left, .Frequency = frequency});
@@ -88,8 +151,28 @@
     return value.toString().toStdString();
   }
 
+  // The texts QSettings gives for the store's keys in a file holding `bytes`.
+  KeyTexts ReadOurs(const std::string& bytes) {
+    const std::string path = NewPath();
+    WriteFile(path, bytes);
+    const QSettings settings(Q(path), QSettings::IniFormat);
+    KeyTexts texts;
+    for (const StoredKey& key : kKeys) {
+      const QVariant value = settings.value(Q(InOurSection(key.name)));
+      if (value.isValid()) texts[key.name] = value.toString().toStdString();
+    }
+    return texts;
+  }
+
+  // The file QSettings writes for `texts` in our section.
+  std::string WriteOurs(const KeyTexts& texts) {
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const auto& [key, text] : texts) values.emplace_back(InOurSection(key), text);
+    return Write(values);
+  }
+
   // Every key QSettings finds in a file holding `bytes`, with its text, but
-  // for the three of ours.
+  // for the three that SaveThree saves.
   std::map<std::string, std::string> Others(const std::string& bytes) {
     const std::string path = NewPath();
     WriteFile(path, bytes);
@@ -194,6 +277,83 @@
     EXPECT_EQ(qt.Read(config.Read(), "Tonmesh/WinLeft"), text);
     EXPECT_EQ(qt.Read(config.Read(), "Other/Frequency"), "x");
   }
+}
+
+// A text as the program writes it for each key, no two alike, so that no key
+// can stand in for another.
+const KeyTexts& ProgramTexts() {
+  static const KeyTexts texts = {
+      {"Channels", "quadrature"}, {"Frequency", "440.5"}, {"Level", "-20"},
+      {"Sweep", "100:1000:2.5"}, {"SweepRepeat", "updown"}, {"SweepScale", "log"},
+      {"SweepSteps", "12"}, {"Waveform", "sawtooth"}, {"WinLeft", "12,5"}, {"WinTop", "-8"}};
+  return texts;
+}
+
+TEST_F(SettingsStoreTest, EveryKeyRoundTripsAndReadsTheSameInQSettingsBothWays) {
+  std::vector<KeyTexts> saves = {ProgramTexts()};
+  for (const std::string& text : Texts()) saves.push_back(EveryKeyWith(text));
+  for (const KeyTexts& texts : saves) {
+    SCOPED_TRACE(Visible(texts.at("Level")));
+    ASSERT_EQ(texts.size(), std::size(kKeys));
+    fs::remove(config.File());
+    ASSERT_TRUE(SaveTexts(texts));
+    EXPECT_EQ(StoredTexts(), texts);
+    const std::string ours = config.Read();
+    EXPECT_EQ(qt.ReadOurs(ours), texts);
+    const std::string theirs = qt.WriteOurs(texts);
+    EXPECT_EQ(Visible(ours), Visible(theirs));
+    config.Write(theirs);
+    EXPECT_EQ(StoredTexts(), texts);
+  }
+}
+
+// A save names only the keys that hold a text; the rest of ours stay.
+TEST_F(SettingsStoreTest, ASaveOfOneKeyLeavesEveryOtherKeyAsItWas) {
+  for (const StoredKey& key : kKeys) {
+    SCOPED_TRACE(key.name);
+    const KeyTexts one = {{key.name, "changed, too"}};
+    // Alone in a new file.
+    fs::remove(config.File());
+    ASSERT_TRUE(SaveTexts(one));
+    EXPECT_EQ(config.Read(), qt.WriteOurs(one));
+    EXPECT_EQ(StoredTexts(), one);
+    // In its place among the others.
+    KeyTexts all = ProgramTexts();
+    config.Write(qt.WriteOurs(all));
+    all[key.name] = "changed, too";
+    ASSERT_TRUE(SaveTexts(one));
+    EXPECT_EQ(config.Read(), qt.WriteOurs(all));
+    EXPECT_EQ(StoredTexts(), all);
+    // After the last of the others, where the file lacks it.
+    KeyTexts others = ProgramTexts();
+    others.erase(key.name);
+    const std::string before = qt.WriteOurs(others);
+    config.Write(before);
+    EXPECT_EQ(StoredTexts(), others);
+    ASSERT_TRUE(SaveTexts(one));
+    EXPECT_EQ(config.Read(), before + key.name + "=\"changed, too\"\n");
+    EXPECT_EQ(StoredTexts(), all);
+  }
+}
+
+TEST_F(SettingsStoreTest, EveryKeyIsReadAndSavedInOurSectionAloneAndInAllItsAppearances) {
+  // The same names in another section are not ours.
+  std::vector<std::pair<std::string, std::string>> foreign;
+  for (const StoredKey& key : kKeys) foreign.emplace_back(std::string("Other/") + key.name, "other");
+  const std::string other = qt.Write(foreign);
+  config.Write(other);
+  EXPECT_EQ(StoredTexts(), KeyTexts{});
+  ASSERT_TRUE(SaveTexts(ProgramTexts()));
+  EXPECT_EQ(config.Read(), other + "\n" + qt.WriteOurs(ProgramTexts()));
+  EXPECT_EQ(StoredTexts(), ProgramTexts());
+  // The later appearance wins, and a save changes both.
+  const std::string between = "\n[Other]\nx=1\n\n";
+  config.Write(qt.WriteOurs(EveryKeyWith("old")) + between + qt.WriteOurs(ProgramTexts()));
+  EXPECT_EQ(StoredTexts(), ProgramTexts());
+  const std::string changed = qt.WriteOurs(EveryKeyWith("new"));
+  ASSERT_TRUE(SaveTexts(EveryKeyWith("new")));
+  EXPECT_EQ(config.Read(), changed + between + changed);
+  EXPECT_EQ(StoredTexts(), EveryKeyWith("new"));
 }
 
 // Files QSettings writes, and hand edits it reads the same way. (Its rules
@@ -229,6 +389,10 @@
       {"escaped spaces stay", "[Tonmesh]\nWinTop=a\\x20 \n"},
       {"@@ stands for @", "[Tonmesh]\nWinTop=@@abc\n"},
       {"a lone @", "[Tonmesh]\nWinTop=@abc\n"},
+      {"a key that begins others, after them", "[Tonmesh]\nSweepScale=log\nSweepSteps=12\nSweep=1:2:3\n"},
+      {"keys that another begins, without it", "[Tonmesh]\nSweepScale=log\nSweepRepeat=loop\n"},
+      {"keys out of order, and in other sections too",
+       "[Other]\nLevel=-3\n[Tonmesh]\nWaveform=sine\nLevel=-6\nChannels=left\n[Last]\nChannels=right\n"},
       {"NUL bytes in another section", std::string("[Other]\nx=a\0\0b\n[Tonmesh]\nWinTop=5\n", 34)},
       {"binary garbage", "\x01\x02 not an ini file [[[ \n====\n"},
       {"lines longer than the buffer", "[Other]\n" + longLine + "[Tonmesh]\nWinTop=" + std::string(60000, 'z') + "\n"},
@@ -241,6 +405,7 @@
       config.Write(bytes);
     }
     EXPECT_EQ(Visible(Get("WinTop")), Visible(qt.Read(bytes, "Tonmesh/WinTop").value_or("fallback")));
+    EXPECT_EQ(StoredTexts(), qt.ReadOurs(bytes));
   }
 }
 
@@ -280,6 +445,9 @@
        "[Tonmesh]\nWinTop=100\nFrequency=440\nWinLeft=\"12,5\"\n[Other]\n[Tonmesh]\nWinTop=100\nWinLeft=\"12,5\"\n"},
       {"CR LF ends of line", "[Tonmesh]\r\nWinTop=1\r\n",
        "[Tonmesh]\r\nWinTop=100\r\nFrequency=440\r\nWinLeft=\"12,5\"\r\n"},
+      {"keys of ours that the save does not name",
+       "[Tonmesh]\nWaveform=sine\nWinTop=1\nSweepSteps=12\n",
+       "[Tonmesh]\nWaveform=sine\nWinTop=100\nSweepSteps=12\nFrequency=440\nWinLeft=\"12,5\"\n"},
       {"[General] keys stay", "[General]\nTonmesh\\WinTop=7\n",
        "[General]\nTonmesh\\WinTop=7\n\n[Tonmesh]\nFrequency=440\nWinLeft=\"12,5\"\nWinTop=100\n"},
       {"long lines of another section", bigOther + "[Tonmesh]\nWinTop=1\n",
@@ -373,11 +541,47 @@
       out << c.end;
     }
     const long kib = MemoryGainedKiB([&] {
-      return Get("WinTop") == "fallback" && Get("WinLeft") == "5" && SaveThree("100", "12,5", "440");
+      return Get("WinTop") == "fallback" && Get("WinLeft") == "5" && CutShort() &&
+             SaveThree("100", "12,5", "440") && !CutShort();
     });
-    EXPECT_GE(kib, 0) << "the value was read, or the save failed";
+    EXPECT_GE(kib, 0) << "the value was read, its line was not told of (or still was after the save), "
+                         "or the save failed";
     EXPECT_LT(kib, 16 * 1024);
     EXPECT_EQ(Visible(config.Read()), Visible(c.after));
+  }
+}
+
+// Any key may have been on a line too long to read, so a load tells of one in
+// our section, whatever its key; one in another section is no concern of ours.
+TEST_F(SettingsStoreTest, ALineTooLongIsToldOfInOurSectionAlone) {
+  struct Cut {
+    const char* name;
+    std::string before;  // holds WinTop=5 once
+    bool cutShort;
+  };
+  const std::string tooLong = "Extra=" + std::string(kIniLineBound, 'y') + "\n";
+  const Cut cases[] = {
+      {"short lines", "[Tonmesh]\nWinTop=5\nExtra=y\n[Other]\nx=1\n", false},
+      {"a long line within the bound", "[Tonmesh]\nExtra=" + std::string(60000, 'y') + "\nWinTop=5\n", false},
+      {"before our key", "[Tonmesh]\n" + tooLong + "WinTop=5\n", true},
+      {"after our key", "[Tonmesh]\nWinTop=5\n" + tooLong, true},
+      {"in a later appearance of our section", "[Tonmesh]\nWinTop=5\n[Other]\nx=1\n[Tonmesh]\n" + tooLong, true},
+      {"in the section before ours", "[Other]\n" + tooLong + "[Tonmesh]\nWinTop=5\n", false},
+      {"in the section after ours", "[Tonmesh]\nWinTop=5\n[Other]\n" + tooLong, false},
+  };
+  EXPECT_FALSE(CutShort()) << "there is no file yet";
+  for (const Cut& c : cases) {
+    SCOPED_TRACE(c.name);
+    config.Write(c.before);
+    EXPECT_EQ(CutShort(), c.cutShort);
+    EXPECT_EQ(StoredTexts(), (KeyTexts{{"WinTop", "5"}}));
+    // A save of our key keeps the long line, and so what a load tells.
+    std::string after = c.before;
+    after[after.find("WinTop=5") + std::strlen("WinTop=")] = '6';
+    ASSERT_TRUE(SaveTexts({{"WinTop", "6"}}));
+    EXPECT_TRUE(config.Read() == after) << "more than our key's value changed";
+    EXPECT_EQ(CutShort(), c.cutShort);
+    EXPECT_EQ(StoredTexts(), (KeyTexts{{"WinTop", "6"}}));
   }
 }
 
@@ -447,6 +651,7 @@
 TEST_F(SettingsStoreTest, WhatIsNoFileReadsAsMissingAndIsNotReplaced) {
   // A folder in the file's place.
   fs::create_directory(config.File());
+  EXPECT_EQ(StoredTexts(), KeyTexts{});
   EXPECT_EQ(Get("WinTop"), "fallback");
   CapturedStderr folderErr(config.Folder() + "/stderr-folder");
   EXPECT_FALSE(SaveThree("1", "2", "3"));
@@ -455,6 +660,7 @@
   fs::remove(config.File());
   // A pipe in its place is neither waited on nor replaced.
   ASSERT_EQ(mkfifo(config.File().c_str(), 0600), 0);
+  EXPECT_EQ(StoredTexts(), KeyTexts{});
   EXPECT_EQ(Get("WinTop"), "fallback");
   CapturedStderr pipeErr(config.Folder() + "/stderr-pipe");
   EXPECT_FALSE(SaveThree("1", "2", "3"));
